The table-driven gravity cases can describe a fixture, the spawn cells that are kept and the board once it has settled, but not a cell that is temporarily closed to falling tokens. The board supports such cells, and they affect straight falls, level item jumps and diagonal slides. I want the table to cover a fall stopped above a closed cell, a level item that may not jump into one, and slides with one or both receivers closed. Each case should also check where the tokens end up once the cells open again. The existing cases must keep their expectations.

A `FallCase` holds a name, the fixture's rows, the spawn cells to keep and one expected picture. `BoardSettlesAsTheRulesSay` marks the spawn cells, lets the board settle once and compares the visible part of `Picture()` with `expected`. Hidden cells, obstacles and spawn cells can all be expressed in that form. What it lacks is a cell that is shown and empty but refuses a falling token for the moment.

`BoardTab` has exactly that state: while `FallBlockedTickCount` is positive, nothing may fall into the cell. This concerns every kind of movement in the table, because a straight fall, a jump over hidden cells and a diagonal slide all need a receiving cell. If one of them ignored the count, no entry in the table would fail, since no entry can set it.

I add two members to `FallCase`: `closed`, the cells to close, and `afterOpening`, the picture expected once they open. Both go at the end of the struct with empty default initialisers, so the existing entries keep their four initialisers and their meaning. The alternative is a new fixture character for a closed cell, but the fixture text belongs to the shared test helper, and a character could not say when the cell opens. A separate test per movement would repeat the load and settle steps that the parameterised test already has.

The second picture matters as much as the first. If a token merely stays where it is, that could also mean that gravity is not running for that fixture. When the same token moves as soon as the count returns to zero, the case shows that the closed cell was what held it. For this reason the test opens the cells itself instead of waiting for the count to run out. I set the count to `1e6f`, far longer than the board needs to settle, so no cell opens by itself during the first comparison.

Take a column with the rows `1`, `e`, `e`. Under the present lines a case can only describe it with both empty cells open, and the token should then come to rest in row 3, giving `.`, `.`, `1`. With cell (1, 3) closed, the expected picture is `.`, `1`, `.`: the token still falls, but only as far as row 2. After the cell opens, the picture is `.`, `.`, `1`. This pins down that a closed cell shortens the fall and does not cancel it.

The slides use `G1G` above `eRe`. With only the left receiver (1, 2) closed, the token should go right and give `G.G` above `.R1`, and opening the left cell afterwards must not bring it back. With both receivers closed the picture stays `G1G` above `.R.`, and opening both at once gives `G.G` above `1R.`, because the left side is tried first. The level item case closes the landing cell beyond a hidden one. The item must wait in row 1, and it makes its jump to row 3 only after the opening.

One timing detail needs care. Right after the count is cleared, the board still counts as standing still, because no token has started to move, so `Settle` alone could return at once and the test would compare the old picture. I therefore run one second of virtual time before I settle again. A case without closed cells returns after its first comparison, so the existing entries run no extra frames.

The picture is now needed twice, so the code that cuts it to the width of `expected` moves into a local lambda, and `afterOpening` must have the same shape as `expected`. The first comparison keeps its operands. The comment at the top of the file also mentions closed cells, since the table now covers them. I rely on both gravity passes honouring the count, which its declaration states, and these cases would expose a pass that does not.

@@ -1,4 +1,5 @@
-// Gravity: straight falls, jumps over hidden cells, diagonal slides and which cells may receive them.
+// Gravity: straight falls, jumps over hidden cells, diagonal slides, which cells may receive them and
+// cells closed to falls for a while.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -15,6 +16,9 @@
     std::vector<std::string> rows;
     std::vector<std::pair<int, int>> spawns;  // spawn cells kept (they do not refill)
     std::vector<std::string> expected;        // TestWorld::Picture() cut to the fixture's width
+    // Cells nothing may fall into until the board has settled as `expected`; then they open.
+    std::vector<std::pair<int, int>> closed{};
+    std::vector<std::string> afterOpening{};  // the picture after that, cut like `expected`
 };
 void PrintTo(const FallCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,11 +38,22 @@
         t->Spawn = false;
     for (auto [c, r] : f.spawns)
         w.Cell(c, r)->Spawn = true;
+    for (auto [c, r] : f.closed)
+        w.Cell(c, r)->FallBlockedTickCount = 1e6f;
     ASSERT_TRUE(w.Settle());
-    std::vector<std::string> got;
-    for (size_t r = 0; r < f.expected.size(); ++r)
-        got.push_back(w.Picture()[r].substr(0, f.expected[r].size()));
-    EXPECT_EQ(got, f.expected);
+    const auto picture = [&] {
+        std::vector<std::string> got;
+        for (size_t r = 0; r < f.expected.size(); ++r)
+            got.push_back(w.Picture()[r].substr(0, f.expected[r].size()));
+        return got;
+    };
+    EXPECT_EQ(picture(), f.expected);
+    if (f.closed.empty()) return;
+    for (auto [c, r] : f.closed)
+        w.Cell(c, r)->FallBlockedTickCount = 0;
+    w.Seconds(1);  // the board still stands still here: give gravity time to start
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(picture(), f.afterOpening) << "after the closed cells opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +76,31 @@
         FallCase{"SlidesRightWhenTheLeftCellIsFedBySpawn", {"e1G", "eRe"}, {{1, 1}}, {"..G", ".R1"}},
         FallCase{"TopRowCellWithoutSpawnReceives", {"21G", "eRG", "eGG"}, {}, {"..G", "1RG", "2GG"}},
         FallCase{"SlideIntoACellUnderAHiddenCell", {"#1#", "eRe"}, {}, {" . ", "1R."}},
-        FallCase{"SlidThenFallsOnAtTheNextTick", {"G1", "eR", "eG"}, {}, {"G.", ".R", "1G"}}),
+        FallCase{"SlidThenFallsOnAtTheNextTick", {"G1", "eR", "eG"}, {}, {"G.", ".R", "1G"}},
+        FallCase{"StopsAboveAClosedCellUntilItOpens",
+                 {"1", "e", "e"},
+                 {},
+                 {".", "1", "."},
+                 {{1, 3}},
+                 {".", ".", "1"}},
+        FallCase{"LevelItemJumpsOnlyOnceTheCellOpens",
+                 {"L", "#", "e", "1"},
+                 {},
+                 {"L", " ", ".", "1"},
+                 {{1, 3}},
+                 {".", " ", "L", "1"}},
+        FallCase{"SlidesRightWhenTheLeftCellIsClosed",
+                 {"G1G", "eRe"},
+                 {},
+                 {"G.G", ".R1"},
+                 {{1, 2}},
+                 {"G.G", ".R1"}},
+        FallCase{"SlidesNowhereWhileBothCellsAreClosed",
+                 {"G1G", "eRe"},
+                 {},
+                 {"G1G", ".R."},
+                 {{1, 2}, {3, 2}},
+                 {"G.G", "1R."}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Gravity, DiagonalReceiverRules) {
